The rule that decides which colours a grid cell takes is spread over early returns in ApplyRowColours and ApplyHighlighting. It is mixed with the statements that write the background, the font and the flags, and the same pair of colour assignments stands there four times. Please rework the two colouring steps so that the choice of colours for a cell is made in one readable place, separate from applying it. This matters because the precedence of stripes, selected and active colours is easy to break. Callers must get the same colours, bold style, EditableFocus and Highlighted as today.

The two colouring steps answer one question, which is which set of colours a cell takes. There are five possible answers: the grid's own colours, the even stripe, the odd stripe, the Selected colours and the Active colours. The present code never names these answers. They exist only as positions in the control flow of ApplyRowColours and ApplyHighlighting.

ApplyRowColours handles three of the five. With useStripes_ on, it works out the distance from TopRow, picks the odd or even parameters through a conditional expression with two static_casts, writes both colours and returns. Without stripes it falls through to GridColor and GridFontColor. ApplyHighlighting handles the other two and hands the rest over to ApplyRowColours.

The awkward part is that deciding and writing are interleaved. To learn when a cell gets the Active colours, I have to read ApplyHighlighting from the top and negate each condition that returns early. The pair of statements that sets background and then calls font.SetColor appears four times, with only the source of the colours changing. A slip in one copy, such as taking the background from Selected and the font colour from Active, would compile without complaint.

I want the decision to be a value. A file-local enumeration, TCellLook, names the five answers. RowLook chooses among Plain, EvenRow and OddRow, and CellLook puts the highlighting rule in front of it. LookParams maps a look to its TRowParams, and ApplyLook is the one function that writes the background and the font colour. The two member functions then become short: they choose a look, apply it, and handle the extras that belong to a particular look.

I considered having the choice return a TRowParams pointer directly, without an enumeration. That is shorter, but ApplyHighlighting still has to know whether the cell is Selected, because of EditableFocus, and whether it is Active, because of Bold. It would have to compare addresses or evaluate the conditions a second time, and a second copy of the conditions is exactly what I want to avoid.

I also considered private member functions on TvuxGridStyle. They would need declarations in the class, and the decision needs nothing private: UseStripes, Highlighting and Stripes are public and have const accessors. Free functions in an unnamed namespace that take a const TvuxGridStyle therefore do the job, and the class keeps its interface as it is.

Plain needs some care, because its colours come from the cell and not from a TRowParams object. Building a temporary TRowParams from GridColor and GridFontColor would make all five looks uniform, but it would construct a polymorphic object for every plain cell just to read two values back. LookParams returns nullptr for Plain instead, and ApplyLook takes the cell's own colours in that case. The null pointer stays between those two functions, and the comment on LookParams says what it means.

The parity rule has to survive exactly. The remainder is compared with zero, not with one, because a title row above TopRow gives a negative distance. With TopRow 1 and GridRow 0 the distance is -1 and the remainder is -1, which is not zero, so the row takes the odd colours. RowLook keeps the same expression, and the comment explaining it moves there. The static_casts disappear, since each case of the switch converts its own address to a const TRowParams pointer.

Take a striped cell with GridRow 4 and TopRow 1 whose CurrentRow, RecordSelected and Highlighted are all false. Today ApplyHighlighting sets highlighted to false, calls ApplyRowColours, finds distance 3 and writes the colours of OddRows. Under the new code CellLook finds no highlighting and asks RowLook, which returns OddRow for the same distance 3, and ApplyLook writes the same OddRows colours. With stripes off, both versions write GridColor and GridFontColor.

Now take a cell with CurrentRow, FocusedCell and Editable true, RowSelect false and UseSelected on. Today it gets the Selected colours, and editableFocus becomes true. In the new code CellLook returns Selected, ApplyLook writes the same two colours, and editableFocus is again set from Editable. If RowSelect is true instead, both versions write the Active colours, add fsBold when Active().Bold() is on, and leave editableFocus as the caller passed it.

That last point is easy to lose. EditableFocus is written for Selected alone, and on every other path the caller's value stays. It would be tempting to assign false elsewhere, but that would change what a caller gets back, so the assignment sits behind a test for the Selected look. Highlighted, by contrast, is passed out for every cell, and it is still assigned before anything else happens.

Bold also keeps its meaning. It is added to the font's existing style and does not replace it, and it applies to the Active look only. The colour is still set before the style, so a font with a change handler sees the changes in the same order. I could gather both into one font assignment to save a notification, but that means copying a font for highlighted cells, and it is a different matter from this one.

The grid's painting code calls both functions, and the gallery form calls ApplyHighlighting as well. Their signatures are unchanged, so none of these callers needs attention. ApplyHighlighting no longer goes through ApplyRowColours for ordinary cells; both reach RowLook and ApplyLook instead, so they still cannot disagree about a plain or striped row. The opening comment of the file should mention the look, since that is now how the two steps work.

A test should pin the precedence down by cell: an unhighlighted cell with and without stripes, a row above TopRow, a focused current cell with UseSelected on and off, and the same cell with RowSelect on. For each it should check the background, the font colour, the bold style and both flags, starting editableFocus at true in the cases that are not Selected to show that it is left alone. Existing tests already call ApplyHighlighting for a current-row cell and switch UseSelected off, so part of this is probably covered. The checks should hold equally before and after the rework.

@@ -1,12 +1,64 @@
 /*
  * Implements the grid style objects. Each Assign copies settings only from an object of its own
  * kind and passes any other source to TPersistent::Assign. The setters store a value and repaint
- * the grid through Changed or Invalidate. The two colouring steps take a TCellColouring and write
- * a cell's background and font colour.
+ * the grid through Changed or Invalidate. The two colouring steps take a TCellColouring, choose
+ * one TCellLook for the cell and write the background and font colour of that look.
  */
 #include "vuxGridSupport.h"
 
 namespace vux {
+
+namespace {
+
+// The sets of colours a cell can take; every cell takes exactly one of them.
+enum class TCellLook {
+    Plain,    // the grid's own colour and font colour
+    EvenRow,  // the even stripe
+    OddRow,   // the odd stripe
+    Selected, // the focused cell of a highlighted row
+    Active    // the other cells of a highlighted row
+};
+
+// The look of a cell when highlighting plays no part.
+TCellLook RowLook(const TCellColouring& cell, const TvuxGridStyle& style) {
+    if (!style.UseStripes()) return TCellLook::Plain;
+    // Parity is counted from TopRow. With TopRow 1, row 4 is at distance 3 and takes the odd
+    // colours, and row 1 takes the even ones. A title row 0 gives -1, whose remainder -1 is
+    // not zero, so it also takes the odd colours.
+    const int distance = cell.GridRow - cell.TopRow;
+    return distance % 2 != 0 ? TCellLook::OddRow : TCellLook::EvenRow;
+}
+
+// The look of a cell with highlighting, which goes before the stripes.
+TCellLook CellLook(const TCellColouring& cell, const TvuxGridStyle& style) {
+    const bool rowStandsOut = cell.CurrentRow || cell.RecordSelected || cell.Highlighted;
+    if (!rowStandsOut) return RowLook(cell, style);
+    // With row selection the focused cell looks like the rest of its row.
+    const bool ownColours = cell.FocusedCell && !cell.RowSelect && style.Highlighting().UseSelected();
+    return ownColours ? TCellLook::Selected : TCellLook::Active;
+}
+
+// The style's parameters for a look; nullptr for Plain, whose colours come from the cell.
+const TRowParams* LookParams(TCellLook look, const TvuxGridStyle& style) {
+    switch (look) {
+    case TCellLook::Plain: return nullptr;
+    case TCellLook::EvenRow: return &style.Stripes().EvenRows();
+    case TCellLook::OddRow: return &style.Stripes().OddRows();
+    case TCellLook::Selected: return &style.Highlighting().Selected();
+    case TCellLook::Active: return &style.Highlighting().Active();
+    }
+    return nullptr;
+}
+
+// Writes the two colours of a look; the font keeps its style.
+void ApplyLook(TCellLook look, const TCellColouring& cell, const TvuxGridStyle& style, TColor& background,
+               TFont& font) {
+    const TRowParams* params = LookParams(look, style);
+    background = params ? params->Color() : cell.GridColor;
+    font.SetColor(params ? params->FontColor() : cell.GridFontColor);
+}
+
+} // namespace
 
 void TRowParams::Assign(const TPersistent& source) {
     const auto* params = dynamic_cast<const TRowParams*>(&source);
@@ -83,40 +135,21 @@
 }
 
 void TvuxGridStyle::ApplyRowColours(const TCellColouring& cell, TColor& background, TFont& font) const {
-    if (useStripes_) {
-        // Parity is counted from TopRow. With TopRow 1, row 4 is at distance 3 and takes the odd
-        // colours, and row 1 takes the even ones. A title row 0 gives -1, whose remainder -1 is
-        // not zero, so it also takes the odd colours.
-        const int distance = cell.GridRow - cell.TopRow;
-        const TRowParams& params = distance % 2 != 0 ? static_cast<const TRowParams&>(stripes_.OddRows())
-                                                     : static_cast<const TRowParams&>(stripes_.EvenRows());
-        background = params.Color();
-        font.SetColor(params.FontColor());
-        return;
-    }
-    background = cell.GridColor;
-    font.SetColor(cell.GridFontColor);
+    ApplyLook(RowLook(cell, *this), cell, *this, background, font);
 }
 
 void TvuxGridStyle::ApplyHighlighting(const TCellColouring& cell, TColor& background, TFont& font,
                                       bool& editableFocus, bool& highlighted) const {
-    // Highlighted is passed out on every path, including the plain one.
+    // Highlighted is passed out for every look, including Plain.
     highlighted = cell.Highlighted;
-    if (!(cell.CurrentRow || cell.RecordSelected || highlighted)) {
-        ApplyRowColours(cell, background, font);
-        return;
+    const TCellLook look = CellLook(cell, *this);
+    ApplyLook(look, cell, *this, background, font);
+    // EditableFocus is written only for Selected; for the other looks it keeps the caller's value.
+    if (look == TCellLook::Selected) editableFocus = cell.Editable;
+    // Bold is added to the font's existing style, not set in its place.
+    if (look == TCellLook::Active && highlighting_.Active().Bold()) {
+        font.SetStyle(font.Style() + TFontStyles{fsBold});
     }
-    if (cell.FocusedCell && !cell.RowSelect && highlighting_.UseSelected()) {
-        background = highlighting_.Selected().Color();
-        font.SetColor(highlighting_.Selected().FontColor());
-        // EditableFocus is written only on this branch; on the others it keeps the caller's value.
-        editableFocus = cell.Editable;
-        return;
-    }
-    background = highlighting_.Active().Color();
-    font.SetColor(highlighting_.Active().FontColor());
-    // Bold is added to the font's existing style, not set in its place.
-    if (highlighting_.Active().Bold()) font.SetStyle(font.Style() + TFontStyles{fsBold});
 }
 
 void TvuxGridStyle::Assign(const TPersistent& source) {
